When a call through the test helper ends in DISP_E_EXCEPTION and the object has put off filling in its exception information, the test gets an empty description, an empty source and an scode of 0, as if the object had said nothing. A host would ask for the details first, so the helper should report what the object has to say in that case too. Exception strings that an object hands over must also be freed whatever the call returns. Exceptions that are filled in at once, and the results of other calls, must stay as they are.

After object_.Invoke returns, the helper looks at the exception information only when r.hr equals DISP_E_EXCEPTION. It then copies bstrDescription, bstrSource and scode into the CallResult and frees the three strings. That is right for an object that fills in the structure before it returns. Automation allows a second way, though. The object may set pfnDeferredFillIn and leave the rest empty, and the caller is then expected to call that function with the same structure before reading it. Nothing in the present block looks at pfnDeferredFillIn.

The structure starts zeroed, so an object that defers leaves null strings and an scode of 0 behind. Take an object that returns DISP_E_EXCEPTION with a fill-in function that would set the description to "No paper", the source to "Test.Object" and the scode to E_FAIL. Today that function never runs. The strings stay null, so description and source probably come out empty, and scode is 0. With the change the function runs first, and the result holds "No paper", "Test.Object" and -2147467259, which is E_FAIL as a signed 32-bit number.

This matters because the helper exists to show a test what a real host would see. An empty description reads as a defect in the object when the defect is in the caller. A test that checks the message would fail for the wrong reason, and a test that expects no message would pass for the wrong reason.

The second weakness is about who frees the strings. The three SysFreeString calls stand inside the DISP_E_EXCEPTION branch, after the copies. Suppose an object sets bstrDescription but returns E_INVALIDARG. The branch is skipped and the string leaks. The same happens if ToText or one of the Text copies throws, because the frees come later in the function. An object that fills in strings with another result code is careless, but a test helper is exactly the code that meets careless objects, and a leak checker would then point at the helper's call.

Both problems concern the same structure, so I give it an owner. HostVariant already does this for variants: it is built from the Ole table and clears its value in the destructor. A small class of the same shape, HostException, holds the EXCEPINFO, lends it to Invoke through put(), copies it into a CallResult, and frees the strings when it goes out of scope. It stays in an unnamed namespace, since Invoke is its only user. It cannot be copied, because two owners would free the same strings twice.

The smaller alternative is to add the fill-in call to the existing branch and move the frees below it. That solves the deferred case and the E_INVALIDARG case, but an exception thrown between Invoke and the frees would still leak. It would also leave the rule that the caller owns the strings as a matter of statement order. The destructor costs more lines, but it holds on every way out of the function.

The order inside the copy is important. The fill-in function has to run before any field is read, and the strings it allocates have to land in the same structure that the destructor later frees. Calling it on the member itself ensures both. I call it only under DISP_E_EXCEPTION, because the structure has no agreed meaning with any other result. If the function returns a failure of its own, I do not let that replace r.hr. The test should still see what Invoke returned, together with whatever the structure holds at that point, so the returned HRESULT is deliberately ignored and a comment says so.

The destructor now runs for every call, including the many that succeed and leave all three strings null. SysFreeString conventionally accepts null, and the current branch probably relies on that for bstrHelpFile. I still test each pointer first, so that an ordinary successful call makes no extra calls into the library. For an object that fills in its exception at once, pfnDeferredFillIn stays null, the same three fields are copied, and the same three strings are freed, only a little later, when the function ends.

What a test sees in the other cases does not move. With E_INVALIDARG and a stray description, r.description is empty today and stays empty, because copying still depends on DISP_E_EXCEPTION; only the leak goes away. The vt, number and text of the result are taken from the variant exactly as before, and argumentError is still written directly by Invoke. CallResult needs no new field. The opening comment says that the shared routine takes over exception strings, so I extend it to mention completing the exception first.

A test should use a small fake IDispatch. One case returns DISP_E_EXCEPTION with only pfnDeferredFillIn set, and checks the description, the source, the scode and that the function ran exactly once. A second fills in the fields directly and checks that they still arrive. A third returns E_INVALIDARG with a description set and checks that description stays empty while the string is freed. Freeing can be observed by passing an Ole table whose SysFreeString points to a counting function.

@@ -1,11 +1,46 @@
 /*
  * Makes IDispatch calls from plain C++ arguments and copies the outcome into a plain result. A
  * name is first resolved to a DISPID; then one shared routine builds the variants, makes the call
- * and takes over any exception strings.
+ * and takes over any exception, completing it first when the object has put that off.
  */
 #include "support/LateBound.h"
 
 namespace corvantile::testing {
+
+namespace {
+
+// The exception information of one call. Its strings belong to the caller and are freed through
+// the library, whatever the call returned.
+class HostException {
+ public:
+  explicit HostException(const host::Ole& ole) : ole_(ole) {}
+  ~HostException() {
+    // Most calls raise nothing and leave all three null.
+    for (BSTR text : {info_.bstrDescription, info_.bstrSource, info_.bstrHelpFile})
+      if (text != nullptr) ole_.SysFreeString(text);
+  }
+  HostException(const HostException&) = delete;
+  HostException& operator=(const HostException&) = delete;
+
+  // Storage for Invoke to fill in.
+  EXCEPINFO* put() { return &info_; }
+
+  // Copies the exception into the result of the call. An object may leave the fields empty and
+  // name a function that fills them in, so that has to run before they are read. Its own HRESULT
+  // is ignored: the test is to see what Invoke returned, with whatever the fields then hold.
+  void CopyTo(CallResult& r) {
+    if (info_.pfnDeferredFillIn != nullptr) info_.pfnDeferredFillIn(&info_);
+    r.description = ole_.Text(info_.bstrDescription);
+    r.source = ole_.Text(info_.bstrSource);
+    r.scode = info_.scode;
+  }
+
+ private:
+  const host::Ole& ole_;
+  EXCEPINFO info_{};
+};
+
+}  // namespace
 
 // The HRESULT is not checked: an unknown name leaves DISPID_UNKNOWN, and the call still goes out
 // with it, so a test sees the object's own answer.
@@ -61,22 +96,15 @@
   DISPPARAMS params{raw.data(), namedIds.empty() ? nullptr : namedIds.data(),
                     static_cast<uint32_t>(raw.size()), static_cast<uint32_t>(namedIds.size())};
   host::HostVariant result(ole_);
-  EXCEPINFO exception{};
+  HostException exception(ole_);
   CallResult r;
-  r.hr =
-      object_.Invoke(id, IID_NULL, 0, flags, &params, &result.get(), &exception, &r.argumentError);
+  r.hr = object_.Invoke(id, IID_NULL, 0, flags, &params, &result.get(), exception.put(),
+                        &r.argumentError);
   r.vt = result.get().vt;
   if (r.vt == VT_I4) r.number = result.get().lVal;
   r.text = ole_.ToText(result.get());
-  // The caller owns the exception's strings, so they are freed once copied.
-  if (r.hr == DISP_E_EXCEPTION) {
-    r.description = ole_.Text(exception.bstrDescription);
-    r.source = ole_.Text(exception.bstrSource);
-    r.scode = exception.scode;
-    ole_.SysFreeString(exception.bstrDescription);
-    ole_.SysFreeString(exception.bstrSource);
-    ole_.SysFreeString(exception.bstrHelpFile);
-  }
+  // Only this result gives the exception information a meaning.
+  if (r.hr == DISP_E_EXCEPTION) exception.CopyTo(r);
   return r;
 }
 
